Several base64 tests prove less than they claim. The round trip that promises every byte value at every position puts most values at a single position of their three-byte group. It also cannot notice an encoder and decoder that share a wrong alphabet. In the refusal cases, white space always comes with too few or too many characters, and only the lowest unused bit is ever set. The tests should pin the standard alphabet, cover every byte value at each group position, and check that white space, stray bytes and each unused bit are refused on their own account. Minisign keys and signatures depend on this strictness.

The round trip test fills its buffer with `i * 7` for `i` below `256 + 2`. Because 7 is odd, the first 256 entries hold each byte value once, but base64 works on groups of three bytes, and the position that matters is `i` modulo 3. A value that occurs once sits at one position only. The test name says every byte value at every position, and the fill does not deliver that.

Two values show the gap. The value 0x07 occurs at index 1, the second byte of a group, and again at index 257, the third byte, but never as a first byte. The value 0x0e occurs only at index 2, so it is only ever a third byte. If the buffer holds `3 * 256` bytes, 0x07 also lands at index 513, a first byte, and 0x0e lands at 258 and 514, a first and a second byte. Since 256 and 3 share no factor, each of the 768 indices gives a different pair of value and position, so all pairs occur.

The lengths need the same care, because the last group takes a different path when one or two bytes are left over. Lengths 254 to 258 try each remainder, but with very few final bytes. Starting at 0 and running to the full buffer makes each index the last byte once, so every value also ends the input at each position. That still includes the five present lengths, with the same bytes, and encodes roughly 300 kB in total, which is cheap. I prefer this to nested loops over value and position, because the present fill and loop keep their shape.

A round trip has a second blind spot: it passes when both directions agree on a wrong letter. Published vectors only catch that for the letters they happen to use. I therefore want a direct check of the alphabet. Packing the six-bit values 0 to 63 in order into sixteen 24-bit groups gives 48 bytes whose encoding must be the alphabet itself. Computing those bytes from the indices keeps the expectation readable, where a table of 48 literals would be hard to review. Decoding the alphabet must then return the same bytes.

The refusal list has white space cases that do not isolate white space. Both `"Zm9v\n"` and `"Zm 9v"` have five characters, so a decoder that checks for a multiple of 4 refuses them before it looks at any character. `" Zm9"` has four, but a decoder that skips white space is left with three letters and may refuse it for that reason. `"Zm9v\n\n\n\n"` and `"Zm 9 v\r\n"` each have eight characters and leave the valid `Zm9v` once the white space is skipped. A lenient decoder would accept them, while the contract in the base64 header allows no white space.

The unused bits have a similar gap. `"Zh=="` and `"Zm9="` each set only the lowest unused bit, so a decoder that tests just that bit passes. One leftover byte leaves four unused bits, and `"Zi=="`, `"Zk=="` and `"Zo=="` set the other three one at a time. Two leftover bytes leave two, and `"Zm+="` sets the second. The existing strings stay, since they still pin the length rule and the lowest bit.

For characters outside the alphabet, a few samples say little about the rest of the byte range. I want each of the 256 byte values substituted at each of the four places in `"Zm9v"`, with acceptance expected exactly when the value is in the alphabet. The length is always 4, so it cannot be the cause of a refusal. The one value to think through is `=`. In the first three places it is followed by a letter, and in the last it gives `"Zm9="`, which has an unused bit set, so it is refused everywhere.

The same sweep also catches a decoder that is too strict, because each alphabet letter must be accepted at all four places. A refused text must leave the output vector as it was, and I check that with the sentinel 9, as the refusal list does. All these expectations follow from what the header promises: the standard alphabet, one accepted encoding and no white space. The decoder should therefore need no change.

@@ -225,6 +225,24 @@
     EXPECT_EQ(ParseMinisignSecretKey(
                   SecretKeyFile(seed, UnhexArray<32>(kEd25519Vectors[1].publicKey)), "", key),
               SecretKeyLoad::WrongPassword);
+}
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Test, SixBitValuesInOrderGiveTheStandardAlphabet) {
+    // Each group of three bytes packs four consecutive six-bit values, from 0 up to 63.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(EncodeBase64(bytes.data(), bytes.size()), kBase64Alphabet);
+    std::vector<std::uint8_t> decoded;
+    ASSERT_TRUE(DecodeBase64(kBase64Alphabet, decoded));
+    EXPECT_EQ(decoded, bytes);
 }
 
 TEST(Base64Test, Rfc4648VectorsBothWays) {
@@ -250,14 +268,14 @@
 
 TEST(Base64Test, EveryByteValueAtEveryPositionRoundTrips) {
     std::vector<std::uint8_t> bytes;
-    // 7 is odd, so i * 7 modulo 256 takes every byte value once over the first 256 positions. The
-    // last two bytes repeat the start.
-    for (int i = 0; i < 256 + 2; ++i) {
+    // 7 is odd, so i * 7 modulo 256 takes every byte value once in each run of 256. As 256 is not
+    // a multiple of 3, the three runs put a value at each of the three positions in a group.
+    for (int i = 0; i < 3 * 256; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(i * 7));
     }
-    // Lengths 254 to 258 cover all three remainders modulo 3, so input with two, zero and one
-    // leftover bytes is each tried.
-    for (std::size_t length = 254; length <= bytes.size(); ++length) {
+    // Every byte is the last one at some length, so every value also ends the input with one, two
+    // and zero leftover bytes.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::string text = EncodeBase64(bytes.data(), length);
         std::vector<std::uint8_t> decoded;
         ASSERT_TRUE(DecodeBase64(text, decoded));
@@ -268,10 +286,13 @@
 TEST(Base64Test, RefusesAllButTheOneEncoding) {
     // Not a multiple of 4; white space; outside the alphabet; padding before
     // the end, too much of it or a letter after it; unused bits set ("Zg=="
-    // is the encoding of "f", "Zm8=" that of "fo").
+    // is the encoding of "f", "Zm8=" that of "fo"), each of them in turn. The
+    // two of eight characters with white space would be "Zm9v" without it.
     for (const std::string bad :
          {"Zm9", "Zm9vY", "Zg=", "Zm9v\n", "Zm 9v", " Zm9", "Zm-v", "Zm9_",
-          "Zm9v\xc3\xa9==", "Zg==Zm9v", "Z===", "====", "Zg=a", "=Zm9", "Zh==", "Zm9="}) {
+          "Zm9v\n\n\n\n", "Zm 9 v\r\n",
+          "Zm9v\xc3\xa9==", "Zg==Zm9v", "Z===", "====", "Zg=a", "=Zm9", "Zh==", "Zm9=",
+          "Zi==", "Zk==", "Zo==", "Zm+="}) {
         // decoded holds one sentinel byte, so the second check shows a refused input leaves the
         // output untouched.
         std::vector<std::uint8_t> decoded = {9};
@@ -280,4 +301,21 @@
     }
 }
 
+TEST(Base64Test, AcceptsExactlyTheAlphabetAtEveryPlace) {
+    const std::string alphabet = kBase64Alphabet;
+    for (int value = 0; value < 256; ++value) {
+        const bool known = alphabet.find(static_cast<char>(value)) != std::string::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            // The length stays 4, so it is never the reason for a refusal.
+            std::string text = "Zm9v";
+            text[at] = static_cast<char>(value);
+            std::vector<std::uint8_t> decoded = {9};
+            EXPECT_EQ(DecodeBase64(text, decoded), known) << "byte " << value << " at " << at;
+            if (!known) {
+                EXPECT_EQ(decoded, std::vector<std::uint8_t>{9}) << "byte " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
